Two failure texts of the face data source read badly. When the service refuses a request with a "message" of nothing but white space, the user is shown a notice with no visible text, and stray spaces or line breaks around a real message are shown too. Such a blank message should count as no message, so that the user reads "Error del servidor", and a real one should appear without the white space around it. Also, the type error for a face status answer that is not an object should name what arrived in proper English, not "but is string".

The user-facing problem sits in the branch of raiseFaceRequestFailure that handles a status below 500 other than 401 and 403. It takes the "message" member of the answer, checks that it is a string, and checks that the std::string is not empty(). If both checks pass, the text goes unchanged into a ServerException. The empty() check is clearly meant to keep a notice without words away from the user, but it only recognises a string of length zero. A string of one space or one line break has a length of one and passes.

Take a 422 answer whose body is {"message": "\n"}. Today the string is not empty, so the exception carries a single line break, and whatever displays it has nothing readable to show. With the new lines the text is trimmed first and turns out to be empty, so control falls through to the last throw and the user reads "Error del servidor". With {"message": " Foto borrosa\n"}, the exception today carries the leading space and the trailing line break, whereas afterwards it carries exactly "Foto borrosa".

I want the decision about whether the service has said anything usable to live in one place, so I move it into a small helper, serviceWords, which returns an optional QString. The condition in raiseFaceRequestFailure currently mixes the status, the presence of a response, the presence of a body, the type of the member and its length. Adding trimming there would mean converting the string inside an already crowded if. With the helper, the function only has to say that below 500 the service's words win when there are any.

I choose trimmed() over simplified(). The latter would also collapse line breaks and repeated spaces inside the message, and those may be deliberate, for example when the service puts two reasons on two lines. AppException describes its message as a finished text for the user, possibly the service's own words, so I change only the ends and leave the inside alone. trimmed() works on what QChar regards as space, which includes tabs and the no-break space. A message made only of zero-width characters would still pass, but I do not think that case deserves code.

The fallback itself stays "Error del servidor". A more specific sentence for an unexplained refusal is tempting, because the comment above the function says that such a refusal is not the server's fault. However, the documented contract of the data source promises exactly this text when the answer has no message, and the tests expect it for a failed deletion. Treating a blank message as no message fits that contract, while a new sentence would break it. The comment does need a few more words, since it says that any other refusal is the service's to explain and should now cover the case where the explanation is blank.

The second text is the JsonTypeError in readFaceStatusAnswer. It appends type_name() directly to "but is ", which produces "but is string", "but is array" or "but is number". That is meant for a developer rather than for the user, but it reads like a broken sentence. If the service answers the status request with [], the text today ends in "but is array", and afterwards it ends in "but is an array". A body that is plain text instead of JSON is decoded to a JSON string, so it now gives "but is a string".

Not every case takes an article. A missing body is already described as "empty", which is correct as it stands, and a JSON null should be called null rather than "a null". The helper receivedKind therefore handles those two first and gives "an" only to arrays, because the other kinds that can reach it from decoded JSON are string, number and boolean. An object never gets there, as the condition before the throw lets it pass. The exception type and the start of the sentence stay as they are, so code that catches JsonTypeError notices only the different ending.

The statuses handled before this branch are unaffected: a missing status still means NetworkException, and 401 and 403 keep their fixed texts without looking at the body. An answer of 500 or above still ignores its message, because the status is tested before serviceWords is called. A message that is a number or a list still counts as absent, as it does now.

Tests should pin down a 4xx answer with a message of spaces and line breaks, which must give "Error del servidor", and one with padding around real words, which must give just the words. A message with a line break in the middle should keep it, so that nobody later swaps in simplified(). For the type error, one case each for an array, a string, null and an empty body is enough.

@@ -8,8 +8,27 @@
 
 namespace vxgo {
 
+namespace {
+
+// The service's own words for a refusal, fit to show to the user: the
+// answer's "message" text without the white space around it. Nothing when
+// the answer has no such text or the text is blank: a notice without words
+// would explain nothing.
+std::optional<QString> serviceWords(const std::optional<HttpResponse>& response) {
+    if (!response || !response->body) return std::nullopt;
+    const Json* message = json_read::member(*response->body, "message");
+    if (!message || !message->is_string()) return std::nullopt;
+    // Only the ends are trimmed: line breaks inside the text are the service's.
+    QString words = QString::fromStdString(message->get<std::string>()).trimmed();
+    if (words.isEmpty()) return std::nullopt;
+    return words;
+}
+
+}  // namespace
+
 // Only an error status of 500 and above is the server's fault
-// without further words; any other refusal is the service's to explain.
+// without further words; any other refusal is the service's to explain,
+// and gets the same general text when the explanation is missing or blank.
 // (A refusal is never reported as a missing connection: the user would
 // check a connection that works.)
 void raiseFaceRequestFailure(const HttpRequestError& error) {
@@ -17,11 +36,8 @@
     if (!status) throw NetworkException();
     if (*status == 401) throw AuthException(QStringLiteral("Sesión expirada"));
     if (*status == 403) throw AuthException(QStringLiteral("Sin permiso"));
-    if (*status < 500 && error.response() && error.response()->body) {
-        const Json& body = *error.response()->body;
-        if (const Json* message = json_read::member(body, "message");
-            message && message->is_string() && !message->get<std::string>().empty())
-            throw ServerException(QString::fromStdString(message->get<std::string>()));
+    if (*status < 500) {
+        if (auto words = serviceWords(error.response())) throw ServerException(std::move(*words));
     }
     throw ServerException(QStringLiteral("Error del servidor"));
 }
@@ -45,12 +61,20 @@
     co_return std::move(response->body);
 }
 
+// What arrived in place of an object, worded to follow "but is": "empty",
+// "null", "an array", "a string", ...
+std::string receivedKind(const std::optional<Json>& answer) {
+    if (!answer) return "empty";
+    if (answer->is_null()) return "null";
+    const std::string article = answer->is_array() ? "an " : "a ";
+    return article + answer->type_name();
+}
+
 }  // namespace
 
 FaceEnrollmentStatus readFaceStatusAnswer(const std::optional<Json>& answer) {
     if (!answer || !answer->is_object())
-        throw JsonTypeError(std::string("the face status answer must be an object, but is ") +
-                            (answer ? answer->type_name() : "empty"));
+        throw JsonTypeError("the face status answer must be an object, but is " + receivedKind(answer));
     const auto data = answer->find("data");
     if (data != answer->end() && data->is_object()) return FaceEnrollmentStatusModel::fromJson(*data);
     return FaceEnrollmentStatusModel::fromJson(*answer);
